The tests for the shipped puzzle sets give an incomplete verdict. The main check stops at the first file that breaks a hard requirement, so later bad files in that set stay hidden until it is fixed. The score and clue comparisons silently leave out files that do not parse, and an expert set with nothing in it counts as the hardest. No shipped puzzle is ever played: we only check that it loads unshifted. One run should name each bad file, and should show that every puzzle can be completed under each digit shift.

The parameterised test walks over a set's files and does all the work inside one loop body. Several of its checks are ASSERT macros: loading through PuzzleData::FromText, parsing, the box shape, each clue against the solution, the validity of the solution and the count of solutions. A failed ASSERT returns from the function it stands in, and here that function is the test itself. The first file with a fatal fault therefore ends the check for the whole set.

Take a hard set in which 0003.txt has two solutions and 0007.txt has a clue that differs from its solution. With the present lines the run reports 0003.txt and returns, and 0007.txt appears only after the first file is repaired and the test is run again. For puzzles written by a script this matters, because a fault in the generation probably affects several files at once, and the list of affected files is the useful information.

I want the fatal checks to stay fatal for the file they concern, because the later ones rest on the earlier ones. It makes no sense to index solvedState by the set's size when the shape is wrong, or to grade a puzzle whose solution is invalid. Turning every ASSERT into an EXPECT would run into exactly those cases. Moving the loop body into a void function, CheckPuzzle, gives the right scope: the ASSERT leaves CheckPuzzle, and the loop goes on with the next file. In the example, both 0003.txt and 0007.txt are then reported in one run.

The checks themselves move over with the same conditions and the same order. The one difference in what they print is that a parse failure now shows the parser's message next to the file name, which the FromText check already does with its own error. The check of the file's number stays in the loop, since it depends on the position in the sorted list and not on the puzzle. The requirement of at least 100 files also stays where it is and stays fatal: a set that small is a fault of the set, and it is reported before any file is opened.

The comparisons between sets have the opposite weakness. MeanClues meets a file that does not parse and simply continues, and SortedScores only records a score when the parse succeeds. If one file in medium is damaged, its clues and its score drop out of the figures, and both comparisons can pass on what is left. The parameterised test does catch the damaged file, but somebody who runs only the comparison tests gets a green result computed from part of the data.

Both functions return a value, so a fatal assertion cannot be used in them. ADD_FAILURE is non-fatal and is allowed there. It names the file and the parser's error, and then the function carries on with the remaining files. I prefer that to returning an error from the two functions, because the tests would have to unpack it only to fail with the same text.

There is one more hole in the clue comparison. MeanClues gives 0.0 when it has read no puzzle at all. For easy, medium and hard this makes a comparison fail, because each of them must be greater than another mean. For expert it does the reverse: any positive mean for hard is greater than 0.0, so an empty expert set passes as the hardest one. Asking that the expert mean be greater than 0.0 closes this. A real set meets it easily, since a puzzle with a single solution has clues.

ReadFile never looks at whether the file opened. A file that cannot be opened gives an empty string, which then turns up as a parse error about the text. One expectation on is_open puts the real cause into the output. It cannot fail a full run that passes today, because an empty text has no cell fields and the parser has to refuse it anyway.

The larger gap is that the test builds a PuzzleData at shift 0, checks only that this succeeded, and never looks at the board. What the player sees is that board, with numbers that come from the stored values through the shift. PuzzleData documents the mapping as ((n + shiftAmount) mod boardSize) + 1. On a 9 x 9 board, stored value 8 must show as 9 with shift 0 and as 1 with shift 1. At present neither result is checked for any shipped file.

I therefore play each puzzle once for every shift from 0 to one below the board size, which covers every distinct mapping. On the fresh board each given must be a Clue that shows its mapped number, each other cell must be Blank with -1 as its number, and GetCorrectNumber must give the mapped solution everywhere. I compute the expected number in the test from the parsed text, in ShownNumber, so that the board is not compared with itself.

Then the solution is entered cell by cell. Before each entry CheckBoard must be false, because the cell about to be filled is still blank. Each entry must report a change and leave the cell as Placed. After the last one CheckBoard must be true, and each number must be counted as many times as the board has rows. For a 6 x 6 puzzle that means six counts of 6. I loop over the blank cells and do not take a fixed number of entries, so the check holds for any count of clues.

I leave wrong entries, undo, notes and hints out of this. They are behaviour of PuzzleData and do not depend on which puzzle is loaded, so they probably belong with that class's own tests. What belongs here is the claim about the data: the text in each file becomes a board that can be completed, whichever shift is used.

Playing is a test of its own and not another step of CheckPuzzle. A failure there points at the playable board, while a failure in the other test points at the puzzle's logic or rating, and the two are easier to tell apart by test name. The new test reads and parses the files again, which is cheap next to rating and grading. SCOPED_TRACE adds the file and the shift to every failure below it, so the helper functions only have to name the cell.

No new library is needed. CellType already arrives through PuzzleData.h, but the file now uses it by name, so I include its header directly. For good data all of these expectations follow from what the parameterised test already asserts and from the documented behaviour of PuzzleData. The extra work is nine boards for each 9 x 9 file and six for each 6 x 6 file, with one scan of the board per entry, which should be small beside the solution count and the two ratings that each file already gets.

@@ -14,6 +14,7 @@
 #include "creator/DifficultyRater.h"
 #include "creator/Grader.h"
 #include "creator/WorkingBoard.h"
+#include "puzzle/CellType.h"
 #include "puzzle/PuzzleData.h"
 #include "puzzle/PuzzleText.h"
 
@@ -22,6 +23,7 @@
 using namespace puzzle;
 
 // The puzzle sets the game ships (data/puzzles/<group>, made by scripts/make-puzzles.sh).
+// A test that meets a file it cannot parse names it and goes on with the next one.
 namespace {
 
 namespace fs = std::filesystem;
@@ -55,6 +57,7 @@
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -84,6 +87,55 @@
         flags[static_cast<std::size_t>(strategy)] = true;
     }
     return flags;
+}
+
+// The board number a stored value shows as under a shift (see PuzzleData).
+int ShownNumber(int storedValue, int shift, int size)
+{
+    return (storedValue + shift) % size + 1;
+}
+
+// Before the first move every given is a clue, every other cell is blank, and all know their number.
+void CheckFreshBoard(const PuzzleData& board, const PuzzleText& puzzle, int shift)
+{
+    const int size = puzzle.BoardSize();
+    ASSERT_EQ(board.boardSize(), size);
+    for (int r = 0; r < size; ++r) {
+        for (int c = 0; c < size; ++c) {
+            const bool given = puzzle.defaultState[r][c] != -1;
+            const int shown = ShownNumber(puzzle.solvedState[r][c], shift, size);
+            ASSERT_EQ(board.GetCellType(r, c), given ? CellType::Clue : CellType::Blank) << "cell " << r << "," << c;
+            ASSERT_EQ(board.GetNumber(r, c), given ? shown : -1) << "cell " << r << "," << c;
+            ASSERT_EQ(board.GetCorrectNumber(r, c), shown) << "cell " << r << "," << c;
+        }
+    }
+}
+
+// Enters the solution in every blank cell: the board is solved after the last one and not before.
+void EnterSolution(PuzzleData& board)
+{
+    const int size = board.boardSize();
+    std::vector<int> counts;
+    for (int r = 0; r < size; ++r) {
+        for (int c = 0; c < size; ++c) {
+            if (board.GetCellType(r, c) != CellType::Blank) {
+                continue;
+            }
+            ASSERT_FALSE(board.CheckBoard(counts)) << "cell " << r << "," << c << " is still blank";
+            ASSERT_TRUE(board.SetPlacedNumber(r, c, board.GetCorrectNumber(r, c))) << "cell " << r << "," << c;
+            ASSERT_EQ(board.GetCellType(r, c), CellType::Placed) << "cell " << r << "," << c;
+        }
+    }
+    ASSERT_TRUE(board.CheckBoard(counts));
+    EXPECT_EQ(counts, std::vector<int>(size, size)) << "every number fills one cell of each row";
+}
+
+void PlayToTheEnd(const std::string& text, const PuzzleText& puzzle, int shift, const std::string& group)
+{
+    Result<PuzzleData> board = PuzzleData::FromText(text, shift, group);
+    ASSERT_TRUE(board) << board.Error();
+    CheckFreshBoard(board.Value(), puzzle, shift);
+    EnterSolution(board.Value());
 }
 
 class DrawOnly final : public CreatorRun {
@@ -126,6 +178,7 @@
     for (const fs::path& file : PuzzleFiles(group)) {
         const Result<PuzzleText> puzzle = PuzzleText::Parse(ReadFile(file));
         if (!puzzle) {
+            ADD_FAILURE() << file << ": " << puzzle.Error();
             continue;
         }
         ++puzzles;
@@ -134,6 +187,34 @@
         }
     }
     return puzzles == 0 ? 0.0 : static_cast<double>(clues) / puzzles;
+}
+
+// Checks one file against its set's promise. A fatal failure ends the checks of this file only.
+void CheckPuzzle(const fs::path& file, const ShippedSet& set)
+{
+    const std::string text = ReadFile(file);
+    const Result<PuzzleData> playable = PuzzleData::FromText(text, 0, set.group);
+    ASSERT_TRUE(playable) << file << ": " << playable.Error();
+
+    const Result<PuzzleText> puzzle = PuzzleText::Parse(text);
+    ASSERT_TRUE(puzzle) << file << ": " << puzzle.Error();
+    ASSERT_EQ(puzzle->boxRows, set.boxRows) << file;
+    ASSERT_EQ(puzzle->boxCols, set.boxCols) << file;
+    const int size = puzzle->BoardSize();
+    for (int r = 0; r < size; ++r) {
+        for (int c = 0; c < size; ++c) {
+            const int clue = puzzle->defaultState[r][c];
+            ASSERT_TRUE(clue == -1 || clue == puzzle->solvedState[r][c]) << file;
+        }
+    }
+    ASSERT_TRUE(BruteForce::IsValidSolution(puzzle->solvedState, set.boxRows, set.boxCols)) << file;
+    ASSERT_EQ(BruteForce::CountSolutions(puzzle->defaultState, set.boxRows, set.boxCols), 1) << file;
+    EXPECT_EQ(GradeAgain(puzzle.Value(), set), GradeResult::Accepted) << file;
+    const DifficultyRating rating = DifficultyRater::Rate(set.boxRows, set.boxCols, puzzle->defaultState);
+    EXPECT_EQ(rating, DifficultyRater::Rate(set.boxRows, set.boxCols, puzzle->defaultState))
+        << file << ": rated twice, rated differently";
+    EXPECT_GE(rating.tier, set.minTier) << file << ": " << rating.ToString();
+    EXPECT_LE(rating.tier, set.maxTier) << file << ": " << rating.ToString();
 }
 
 class ShippedPuzzles : public testing::TestWithParam<ShippedSet> {};
@@ -144,31 +225,25 @@
     const std::vector<fs::path> files = PuzzleFiles(set.group);
     ASSERT_GE(files.size(), 100u) << set.group;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const fs::path& file = files[i];
-        EXPECT_EQ(file.filename().string(), NumberedName(i)) << "files are numbered from 0001 without gaps";
+        EXPECT_EQ(files[i].filename().string(), NumberedName(i)) << "files are numbered from 0001 without gaps";
+        CheckPuzzle(files[i], set);
+    }
+}
+
+TEST_P(ShippedPuzzles, EveryPuzzlePlaysToTheEndUnderEveryShift)
+{
+    const ShippedSet& set = GetParam();
+    for (const fs::path& file : PuzzleFiles(set.group)) {
         const std::string text = ReadFile(file);
-        const Result<PuzzleData> playable = PuzzleData::FromText(text, 0, set.group);
-        ASSERT_TRUE(playable) << file << ": " << playable.Error();
-
         const Result<PuzzleText> puzzle = PuzzleText::Parse(text);
-        ASSERT_TRUE(puzzle) << file;
-        ASSERT_EQ(puzzle->boxRows, set.boxRows) << file;
-        ASSERT_EQ(puzzle->boxCols, set.boxCols) << file;
-        const int size = puzzle->BoardSize();
-        for (int r = 0; r < size; ++r) {
-            for (int c = 0; c < size; ++c) {
-                const int clue = puzzle->defaultState[r][c];
-                ASSERT_TRUE(clue == -1 || clue == puzzle->solvedState[r][c]) << file;
-            }
-        }
-        ASSERT_TRUE(BruteForce::IsValidSolution(puzzle->solvedState, set.boxRows, set.boxCols)) << file;
-        ASSERT_EQ(BruteForce::CountSolutions(puzzle->defaultState, set.boxRows, set.boxCols), 1) << file;
-        EXPECT_EQ(GradeAgain(puzzle.Value(), set), GradeResult::Accepted) << file;
-        const DifficultyRating rating = DifficultyRater::Rate(set.boxRows, set.boxCols, puzzle->defaultState);
-        EXPECT_EQ(rating, DifficultyRater::Rate(set.boxRows, set.boxCols, puzzle->defaultState))
-            << file << ": rated twice, rated differently";
-        EXPECT_GE(rating.tier, set.minTier) << file << ": " << rating.ToString();
-        EXPECT_LE(rating.tier, set.maxTier) << file << ": " << rating.ToString();
+        if (!puzzle) {
+            ADD_FAILURE() << file << ": " << puzzle.Error();
+            continue;
+        }
+        for (int shift = 0; shift < puzzle->BoardSize(); ++shift) {
+            SCOPED_TRACE(file.string() + ", shift " + std::to_string(shift));
+            PlayToTheEnd(text, puzzle.Value(), shift, set.group);
+        }
     }
 }
 
@@ -183,9 +258,11 @@
     std::vector<int> scores;
     for (const fs::path& file : PuzzleFiles(group)) {
         const Result<PuzzleText> puzzle = PuzzleText::Parse(ReadFile(file));
-        if (puzzle) {
-            scores.push_back(DifficultyRater::Rate(puzzle->boxRows, puzzle->boxCols, puzzle->defaultState).score);
-        }
+        if (!puzzle) {
+            ADD_FAILURE() << file << ": " << puzzle.Error();
+            continue;
+        }
+        scores.push_back(DifficultyRater::Rate(puzzle->boxRows, puzzle->boxCols, puzzle->defaultState).score);
     }
     std::sort(scores.begin(), scores.end());
     return scores;
@@ -209,6 +286,8 @@
     EXPECT_GT(MeanClues("easy"), MeanClues("medium"));
     EXPECT_GT(MeanClues("medium"), MeanClues("hard"));
     EXPECT_GT(MeanClues("hard"), MeanClues("expert"));
+    // A set without puzzles has a mean of 0, which would pass as the hardest.
+    EXPECT_GT(MeanClues("expert"), 0.0);
 }
 
 }  // namespace
